An entry in a device's accepted versions can only mean "this value up to the next whole number", so a device list cannot say "from 1.2 up to and including 3.4". The values are also rounded before they are compared, which rejects 1.99999999 for entry 1.2. Let an entry be a span written "1.2..3.4" with both ends included, or "1.2.." and "..3.4" with one end open, and compare versions by their exact decimal value. Only digits with at most one point should count as a number; text with a sign or an exponent then matches as text.

DevicePrivate::isVersionValid gives an accepted entry one numeric meaning. It reads the entry and the current version with toFloat and accepts when lowest <= current and current < std::floor(lowest) + 1. Entry "1.2" therefore covers 1.2 up to just below 2. If no entry fits that way, a second loop compares the texts without regard to case.

The first gap is what a list can express. Someone who supports versions 1.2 to 3.4 can list "1.2;2.0;3.0", but entry "3.0" then also lets 3.9 through. No entry sets an upper limit other than the next whole number, and none leaves the upper end open. Pinning a single numeric version is impossible too, because a numeric entry always accepts higher versions with the same whole part.

The second weakness is the float. It holds roughly seven significant digits, so the comparison runs on rounded values. Version "1.99999999" rounds to 2, so it fails the upper check for entry "1.2" although it lies below 2. In the other direction, "1.2" and "1.20000001" round to the same float, so entry "1.20000001" accepts version "1.2", which is lower. Whole numbers above 16777216 are not all representable either, and a date used as a version, such as 20240101, is already in that region.

The two problems belong together. A span with an inclusive upper end depends on equality at that end, and a rounded comparison would make the end fuzzy. If I add spans on top of toFloat, version "3.40000001" passes for an upper end of 3.4. So I settle the number handling first and build the spans on it.

Switching to double would be the smallest remedy, but it only moves the rounding further out. A version is a text made of digits, so I can compare it exactly without arithmetic. DecimalVersion holds the whole part without leading zeros and the fraction without trailing zeros, which gives equal values equal texts. compareDecimal decides first by the length of the whole part, then by its digits, then by the digits of the fraction.

This keeps the documented rule that versions are decimal numbers and not dotted sequences. "1.10" still equals "1.1" and is still below "1.9", because the trailing zero goes and "1" sorts before "9". Fractions of different length also order correctly as text: "12" comes before "2", just as 0.12 is below 0.2. A text with two separate points, such as "1.2.3", is still no number and can match only by text.

For a single-version entry the upper check becomes simpler. As no sign is accepted, being below the next whole number is the same as having the same whole part. entryAccepts therefore requires equal whole parts and a current version that is not below the entry. std::floor is no longer needed, and the cmath include goes with it.

For the span I choose ".." as the separator. A hyphen looks natural, but "-3.4" parses as a negative number today, and hyphens are common in dates and in names like "1.0-beta". Two adjacent points never form part of a valid number, so an entry that contains them has only the text meaning at present. That text meaning survives, because the case-insensitive loop still runs over every entry when the numeric one finds nothing.

Take the list "1.2..3.4" and version "2.5". At present toFloat fails on the entry, the text differs, and the result is false. With the span, 2.5 is neither below 1.2 nor above 3.4, so the result is true. Versions "3.4" and "3.40" pass as well, since both have the fraction "4", whereas "3.41" fails because "41" sorts after "4".

Take entry "1.2" and version "1.99999999" as the second example. Today current becomes 2 and the check against 2 fails, so the version is rejected. With digits, both whole parts are "1" and "99999999" is above "2", so it is accepted. Version "2.0" still fails, because its whole part is "2".

Some spans need a defined outcome. An end left out is open, so "1.2.." accepts 7.0 and "..3.4" accepts 0.5. A bare ".." would accept every number, which looks more like a typing slip than an intention, so it covers nothing numerically. A reversed span such as "3.4..1.2" also covers nothing, because no version satisfies both ends. If one end is not a number, as in "beta..2", spanAccepts returns false and only the text comparison remains.

One narrowing is deliberate. toFloat also takes signs and exponents, so "1e3" counts as 1000 today and "+1.2" as 1.2. A short build identifier like "12e4" would then fall under a numeric entry by accident. readDecimal takes digits with at most one point and ignores blanks around them, so such texts can match only by text. It does accept ".5" and "5.", but neither an empty text nor a lone point.

The callers I know of should be unaffected. The connector creates a required device with an empty valid-versions string, and an empty list still returns true before any parsing. One plugin gives its device the version "dev", which is not a number now and stays text afterwards. Entries remain plain strings separated by ";", so the storage of the list does not change. Whether any configured list relies on a signed or exponent form still has to be checked, though I consider it unlikely.

Tests should pin down both ends of a closed span, including "3.40" and "3.41" against "1.2..3.4", as well as each open form, a reversed span and a bare "..". They should also cover "1.99999999" against "1.2", "1.2" against "1.20000001", and the familiar pair "1.5" and "2.0" against "1.2". A case with "1e3" against entry "1000" fixes the narrowing, and "BETA" against "beta" shows that the text comparison still ignores case.

@@ -3,15 +3,15 @@
  * published and subscribed event sets. Copies of a Device point at one DevicePrivate, with
  * SharedRecord handling it on copy, assignment and destruction, so a change made through one
  * handle shows in all. setState ties the identity to the state and clears parts of it on some
- * transitions. isVersionValid decides whether the current version fits the accepted list.
+ * transitions. isVersionValid decides whether the current version fits the accepted list, whose
+ * entries are single versions, spans such as "1.2..3.4" or plain text. Numeric versions are
+ * compared by their decimal digits and never rounded.
  */
 #include "kestrum/dqp/device.h"
 
 #include "kestrum/dqp/device_p.h"
 #include "kestrum/dqp/sharedrecord_p.h"
 
-#include <cmath>
-
 namespace Kestrum {
 namespace DQP {
 
@@ -20,6 +20,96 @@
 QString publishedKey(const QString& type, const QString& subtype)
 {
     return QStringLiteral("%1#%2").arg(type, subtype);
+}
+
+// A version number kept as decimal digits, so that its value is exact at any length. The zeros
+// that do not count are dropped, which gives equal values equal texts.
+struct DecimalVersion
+{
+    // Without leading zeros; empty for zero.
+    QString whole;
+    // Without trailing zeros; empty for a whole number.
+    QString fraction;
+};
+
+// Reads digits with at most one point and ignores blanks around them. Signs and exponents make
+// the text no number. On failure number stays as it was.
+bool readDecimal(const QString& text, DecimalVersion& number)
+{
+    const QString trimmed = text.trimmed();
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('.')) {
+            if (inFraction)
+                return false;
+            inFraction = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (inFraction)
+                fraction.append(c);
+            else
+                whole.append(c);
+        } else {
+            return false;
+        }
+    }
+    // Neither an empty text nor a lone point is a number.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    number.whole = whole;
+    number.fraction = fraction;
+    return true;
+}
+
+// Negative, zero or positive as left is below, equal to or above right.
+int compareDecimal(const DecimalVersion& left, const DecimalVersion& right)
+{
+    // Without leading zeros the longer whole part is the larger one.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = left.whole.compare(right.whole);
+    if (order != 0)
+        return order;
+    // Fractions order as text: "1" is below "12", and "12" is below "2".
+    return left.fraction.compare(right.fraction);
+}
+
+// Both ends of a span belong to it, and an end left out is open: "1.2.." has no upper limit and
+// "..3.4" no lower one. A span without any end or with an end that is no number accepts nothing.
+bool spanAccepts(const QString& entry, const DecimalVersion& current)
+{
+    const QString separator = QStringLiteral("..");
+    const auto position = entry.indexOf(separator);
+    const QString from = entry.left(position).trimmed();
+    const QString to = entry.mid(position + separator.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+
+    DecimalVersion bound;
+    if (!from.isEmpty() && (!readDecimal(from, bound) || compareDecimal(current, bound) < 0))
+        return false;
+    if (!to.isEmpty() && (!readDecimal(to, bound) || compareDecimal(current, bound) > 0))
+        return false;
+    return true;
+}
+
+// Whether one entry of the accepted list covers the version by its value.
+bool entryAccepts(const QString& entry, const DecimalVersion& current)
+{
+    if (entry.contains(QStringLiteral("..")))
+        return spanAccepts(entry, current);
+
+    DecimalVersion lowest;
+    if (!readDecimal(entry, lowest))
+        return false;
+    // Below the next whole number means the same whole part, as no version is negative.
+    return current.whole == lowest.whole && compareDecimal(current, lowest) >= 0;
 }
 
 } // namespace
@@ -91,21 +181,21 @@
     if (validVersions.isEmpty())
         return true;
     // Versions are decimal numbers, not dotted sequences: 1.10 is 1.1, below 1.9. An entry
-    // accepts its own value and everything above it below the next whole number.
-    bool ok = false;
+    // accepts its own value and everything above it below the next whole number, unless it is a
+    // span, which names its own ends.
+    DecimalVersion current;
     // A version that does not parse as a number skips the numeric loop and can match only by text.
-    const float current = version.toFloat(&ok);
-    if (ok) {
+    if (readDecimal(version, current)) {
         for (const QString& entry : validVersions) {
-            bool entryOk = false;
-            const float lowest = entry.toFloat(&entryOk);
             // Entry "1.2" accepts 1.2 up to just below 2: version "1.5" passes, "2.0" fails.
-            if (entryOk && lowest <= current && current < std::floor(lowest) + 1)
+            // Entry "1.2..3.4" accepts 1.2 up to 3.4 itself: "3.40" passes, "3.41" fails.
+            if (entryAccepts(entry, current))
                 return true;
         }
     }
     for (const QString& entry : validVersions) {
-        // The text fallback ignores case: entry "beta" accepts version "BETA".
+        // The text fallback ignores case: entry "beta" accepts version "BETA". It takes every
+        // entry as written, spans included.
         if (entry.compare(version, Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -122,6 +212,7 @@
     d->type = type;
     d->name = name;
     // "1.0;;2.0" gives two entries. An empty string gives none, so any version is then valid.
+    // A span such as "1.2..3.4" is one entry and is kept as text until a version is checked.
     d->validVersions = validVersions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
